The cell information benchmarks say little about what recomputing records costs. The invalidation benchmark only covers a 16 x 16 rectangle, and neither it nor the cold fill reports a rate per record. A time in microseconds for one therefore cannot be set against a time in milliseconds for the other. The cold fill also runs only on the map without tile codes.

Please measure invalidation for a single tile, 16 x 16 and 64 x 64, report records per second for these and for the cold fill, and add a cold fill of the coded map. BM_ColdFill keeps its name; the invalidation results may gain a suffix for the size.

The comment at the top of the benchmarks promises a comparison: an invalidated 16 x 16 rectangle asked again, beside a cold fill of the whole cache. The present code produces both times but leaves the comparison to the reader. BM_InvalidateRectangleAndAskAgain is registered in microseconds and BM_ColdFill in milliseconds, and neither calls SetItemsProcessed. BM_BareArrayRead, just above them, does report its items, so the rate is missing exactly where records are computed and not merely read.

The amounts of work are far apart. With eight cached levels, a 16 x 16 rectangle covers 16 * 16 * 8 = 2,048 records, while the cold fill asks for all of kRecords, which is 512 * 512 * 8 = 2,097,152. That is a factor of 1,024, and nothing in the output states it. If both benchmarks count records as their items, the library prints items per second for each, and the two numbers can be read side by side.

A rate alone does not explain the invalidation figure, though. Each iteration calls RaiseTileChanged once and then asks for the rectangle, so its time is a cost per event plus a cost per record. One size cannot separate the two. I want several sizes, and the useful ones are a single tile, the existing 16 x 16 and something clearly larger. SpaceEventArgs has a constructor for exactly one tile, so the single tile is a shape the program has a use for. At side 1 an iteration covers 8 records and the event probably weighs heavily; at side 64 it covers 32,768 and the event is spread thin.

I make the side an argument of the existing benchmark instead of writing a function per size. The loop is the same for every side, and separate copies could drift apart. The constants 32 and 16 become squaresPerRow and side, where squaresPerRow is kSide / side. The counter is called square instead of sector, because a sector is 16 x 16 and the word would be wrong for the other sides.

For the iteration where the counter is 33, the present lines give left = (33 % 32) * 16 = 16 and top = (33 / 32 % 32) * 16 = 16, so the rectangle is {16, 16, 32, 32}. With side 16 the new lines give the same rectangle, because squaresPerRow is 32. With side 64 squaresPerRow is 8, so left is 1 * 64 = 64, top is 4 * 64 = 256 and the rectangle is {64, 256, 128, 320}. With side 1 the same counter gives the single tile at x = 33, y = 0.

The sides have to divide kSide, otherwise the squares leave a strip of the map untouched at the right and bottom. All of 1, 16 and 64 divide 512, and a short comment states the condition for whoever adds another side. The counter still wraps over the map through the modulo, so a long run revisits squares that are already filled again, which is the state each iteration needs. The full AskRectangle before the loop stays, so the first pass also invalidates computed records.

The cold fill has a second gap. The fixture holds codedMap beside map, with a code on about one level in twenty, and Map::ComputeKindInfo works out part of each record from such codes. BM_ColdFill uses only the map without them, so the cost of reading codes never appears. I move its loop into FillCold, which takes the map, and call it from BM_ColdFill and from a new BM_ColdFillCoded. BENCHMARK_CAPTURE could pass the map as well, but it would add a suffix to BM_ColdFill, and I see no reason to disturb that name. The allocation stays inside the timed loop, as it is today, so both cold fills include it.

The invalidation benchmark does change its reported name, since the library appends its arguments. With ArgName the 16 x 16 result ends in /side:16, which reads better than a bare number. A filter on the old name still matches all three sizes, but anything that compares results by exact name has to use the new one. The count is set after the loop, so it adds nothing to the timed part.

There is no result here for a unit test to assert, so the check is a run of these benchmarks. It should list three invalidation entries and two cold fills, each with an items per second figure. For side 16 that figure should equal 2,048 divided by the time of one iteration, which confirms that the count includes the levels and not only the tiles. I also rewrite the comment at the top, because it describes a single rectangle and a single cold fill.

@@ -1,6 +1,7 @@
 // Cell information of every tile and level of a loaded 512 x 512 map with a warm cache, beside a
-// bare read of a uint32_t array of the cache's size in the same order; and one invalidated 16 x 16
-// rectangle asked again, beside a cold fill of the whole cache.
+// bare read of a uint32_t array of the cache's size in the same order; and one invalidated square
+// of 1, 16 or 64 tiles a side asked again, beside cold fills of the whole cache, of the map without
+// codes and of the one with them. Items are cache records, so that the rates compare.
 #include "../support/LoadedMapFixture.h"
 
 #include <benchmark/benchmark.h>
@@ -49,34 +50,58 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
 }
 
+// The argument is the square's side in tiles, a divisor of kSide. Several sides, so that the cost
+// of one change can be told from the cost of each record computed again.
 void BM_InvalidateRectangleAndAskAgain(benchmark::State& state)
 {
+    const std::int32_t side = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t squaresPerRow = kSide / side;
+    const std::int64_t records = std::int64_t{side} * side * TileMap::kCachedLevels;
     TileMap& map = *Fixture().map;
     AskRectangle(map, 0, 0, kSide, kSide);
-    std::int32_t sector = 0;
+    std::int32_t square = 0;
     for (auto _ : state)
     {
-        const std::int32_t left = (sector % 32) * 16;
-        const std::int32_t top = (sector / 32 % 32) * 16;
-        map.RaiseTileChanged({left, top, left + 16, top + 16});
-        benchmark::DoNotOptimize(AskRectangle(map, left, top, left + 16, top + 16));
-        ++sector;
+        const std::int32_t left = (square % squaresPerRow) * side;
+        const std::int32_t top = (square / squaresPerRow % squaresPerRow) * side;
+        map.RaiseTileChanged({left, top, left + side, top + side});
+        benchmark::DoNotOptimize(AskRectangle(map, left, top, left + side, top + side));
+        ++square;
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
 }
 
-void BM_ColdFill(benchmark::State& state)
+// A new cache and every record of it computed; the allocation is part of the time.
+void FillCold(benchmark::State& state, TileMap& map)
 {
-    TileMap& map = *Fixture().map;
     for (auto _ : state)
     {
         map.AllocateCellInfo();
         benchmark::DoNotOptimize(AskRectangle(map, 0, 0, kSide, kSide));
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
+}
+
+void BM_ColdFill(benchmark::State& state)
+{
+    FillCold(state, *Fixture().map);
+}
+
+// Levels with codes, which the map reads for its own part of the record.
+void BM_ColdFillCoded(benchmark::State& state)
+{
+    FillCold(state, *Fixture().codedMap);
 }
 
 BENCHMARK(BM_GetCellInfoWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareArrayRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InvalidateRectangleAndAskAgain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InvalidateRectangleAndAskAgain)
+    ->ArgName("side")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColdFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdFillCoded)->Unit(benchmark::kMillisecond);
 
 } // namespace
